A reload in CollectionView changes the strip's items while the old index is still selected. If the delegate changes the selection while being told of a deselection, it is then told that an unselected item is selected. Layout and delegate should never be given such a stale selection.

A reload calls m_elements->become(elements) first and select(-1) afterwards. The comment there says this order keeps the layout from seeing a selection from the earlier reload, but it does the opposite. While become notifies the layout, selectedItem still holds the old index, so a binding that compares it with a row can mark a new item as selected. If item 2 is selected and a reload brings in more items, a handler of the model's row signals reads 2 today. With select(-1) ahead of become, it reads -1. The layout then briefly has the old items with none selected, which is harmless.

The second stale selection is in the delegate calls. After select(item), the delegate gets didDeselectItemAtIndexPath for the earlier item and then, unconditionally, didSelectItemAtIndexPath for the new one. The first call receives the view, so the delegate can reload it or choose another item from there. Suppose item 2 is selected, 4 is chosen, and the delegate answers the deselection of 2 with chooseItem(5). Today the nested call reports 5 as selected, and then the outer call reports 4, although selectedItem is 5. If the delegate reloads instead, it hears that 4 is selected while selectedItem is -1.

I compare m_selectedItem with item right after the deselection call and return when they differ. In both examples the outer report of 4 is then left out. I prefer this to moving the deselection call ahead of select(item), because the delegate would then see the old index still selected while hearing that it is not. Checking only that the item still exists would miss the chooseItem(5) case. A delegate that reloads and then selects 4 again still gets its report, since the comparison holds.

Choosing the selected item again makes no deselection call, so it still reports only the selection. Tests should read selectedItem from a rowsInserted handler during a reload that adds items, and should use a delegate that reloads, or chooses another item, when told of a deselection. They should also pin down the ordinary sequence of 2 deselected and then 4 selected.

@@ -59,9 +59,10 @@
             elements.push_back({.place = {.row = item}, .view = cell});
         }
     }
+    // Done before become: a layout that reads selectedItem while the items change must not find an
+    // index from the earlier reload, which would mark a new item as selected.
+    select(-1);
     m_elements->become(elements);
-    // Done after become, so the layout never sees a selection of an item from the earlier reload.
-    select(-1);
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItemAtIndexPath(IndexPath indexPath) const
@@ -88,10 +89,16 @@
     const int before = m_selectedItem;
     select(item);
     const std::shared_ptr<CollectionViewDelegate> delegate = m_delegate.lock();
-    if (delegate && before >= 0 && before != item)
+    if (!delegate)
+        return;
+    if (before >= 0 && before != item) {
         delegate->didDeselectItemAtIndexPath(*this, {0, before});
-    if (delegate)
-        delegate->didSelectItemAtIndexPath(*this, {0, item});
+        // The delegate may have reloaded the strip or selected another item in that call. Then
+        // `item` is no longer selected, and must not be reported as if it were.
+        if (m_selectedItem != item)
+            return;
+    }
+    delegate->didSelectItemAtIndexPath(*this, {0, item});
 }
 
 void CollectionView::select(int item)
